The TextScanner fuzz test checks the scanner only against a hand-written model of scanf. If the model and the scanner share a wrong idea of white space, signs or digits, the test passes and the mistake goes unseen. An input should be able to ask that the model's word, integer and character reads also be held against the C library's own scanf. A zero byte ends the text for the library but not for the scanner, and that difference must not count as a failure. Saved inputs must keep the same script and text.

The test compares TextScanner with Model, and Model is written by hand. Its Word, Integer and Character functions work out where a read should stop and what it should give, then check the scanner's result against that. The opening comment calls this a model of scanf's "%s", "%d" and "%c", but nothing in the checks ties the model to a real scanf.

That matters because TextScanner promises to read in the manner of scanf, and board lines and channel-set files are both read through it. The model and the scanner were probably written from the same understanding of the format. If both got the same detail wrong, for example by leaving the vertical tab out of white space, each would confirm the other. The fuzzer could then run for as long as it liked without stopping on that mistake.

The C library already holds the answer, so I want it as a second reference. I prefer to keep the model rather than replace it with sscanf. The model covers things that sscanf cannot answer: texts with zero bytes inside, numbers too large for an int, and whether a read has run into the end of the text. The library therefore checks the model, and the model goes on checking the scanner exactly as before.

I put the library calls in a small class of their own, which holds a std::string copy of the text. The copy is necessary because the fuzzer's bytes have no terminating zero, and sscanf needs one. The scanner itself must keep viewing the original bytes, so that a read past their end can still be caught by a sanitizer. Model holds the library object in an optional, which stays empty unless the input asks for the comparison.

For words and integers I use the formats " %n%*s%n" and " %n%*d%n". The first %n records where the white space ends, and the second records where the field ends. The second is stored only when the conversion succeeds, so starting both counters at -1 distinguishes a field from no field. Recording the start as well as the end is important: with the end alone, a leading vertical tab wrongly counted as part of a word would give the same final position and slip through.

The suppressed conversions also avoid two hazards. A plain "%s" would need a buffer large enough for any word, and a plain "%d" has undefined behaviour when the number does not fit an int. With "%*d" nothing is stored, so the stopping position can be checked for a number of any size. The value is requested with "%d" only in the branch where the model has already found that it lies between INT_MIN and INT_MAX.

Take the text "a +5" with a word read and then an integer read. Under the present lines, the model finds the word "a" from 0 to 1. It then finds the integer with start 2 and end 4, checks that the scanner gave 5, and moves to 4. With the comparison on, the library must report a word from 0 to 1, then a field from 2 to 4, and the value 5. The model ends at position 4 either way, but now the positions and the value have a second witness.

Zero bytes need care, because they are ordinary characters to the scanner and the end of the text to sscanf. For the text "ab", a zero byte, then "c d", the model's word runs from 0 to 4, while the library stops at 2. I take the smaller of the model's end and the position of the first zero byte from the start of the word, so the expected library end is 2 and the model still moves to 4. If the word begins with a zero byte, the two positions coincide, and the library is expected to take nothing.

Integers need no such adjustment. What the model passes over for an integer is white space, at most one sign, and digits, and none of those is a zero byte. A zero byte can only be the character that stops the read, and stopping there is what the library does too. For a single character I compare the value unless that character is a zero byte, and at the end of the text I expect the library to give nothing.

The failing integer case deserves the same attention. For "+x" the model takes no digits, checks that the scanner gave nothing, and moves only to the start of the field. The library leaves its second counter untouched there, so the comparison expects the same start and no end. For "99999999999" the scanner must give nothing because the number does not fit an int, yet the model moves to 11, and the library's suppressed read must stop at 11 as well.

The comparison is an option carried by the input rather than something done on every run. An sscanf implementation may measure the whole remaining string on each call, so a long text read one character at a time could become noticeably slower. Using the bit with value 16 in the first byte lets the fuzzer explore both ways. That bit lies just above the low four bits that give the script length, so a saved input keeps the same script and the same text. A saved input that already has the bit set simply gets the extra checks.

Two assumptions come with relying on the library. White space is a matter of locale to scanf, and the comparison expects the default "C" locale, which a program has until it calls setlocale. Some C libraries may also cap the number of digits that one conversion reads. If the fuzzer is run on such a platform, a very long run of digits could stop it for a reason that is not the scanner's, and that still has to be checked there.

This file is itself the test, so what counts is what its checks pin down. Words, successful and failed integers, and characters each gain a library check, and every existing check on the scanner's results stays in force. Useful seeds set the bit with value 16 and contain each kind of white space, lone signs, numbers just inside and outside the int range, and zero bytes at the start and in the middle of a word. The opening comment also has to describe the first byte more precisely, since it no longer carries only the script length.

@@ -1,13 +1,16 @@
-// TextScanner against a model of scanf's "%s", "%d" and "%c". The first
-// byte of the input says how many bytes after it are the script (each byte
-// four reads of two bits: word, integer, character, integer); the rest is
-// the text. The script runs round after round while it takes something and
-// the scanner is not at the end, then single characters take what is left.
+// TextScanner against a model of scanf's "%s", "%d" and "%c". The low four
+// bits of the first byte of the input say how many bytes after it are the
+// script (each byte four reads of two bits: word, integer, character,
+// integer); the rest is the text. The next bit of the first byte asks for
+// the model to be held against the C library's own scanf too. The script
+// runs round after round while it takes something and the scanner is not at
+// the end, then single characters take what is left.
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,11 +27,59 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The C library's scanf on the same text. sscanf needs a zero byte at the
+// end, so it reads a copy; a zero byte inside the text is the end to it.
+class Library {
+ public:
+  // Where a read starts after white space, and where it stops if it takes
+  // anything.
+  struct Field {
+    std::size_t start;
+    std::optional<std::size_t> end;
+  };
+
+  explicit Library(std::string_view text) : text_(text) {}
+
+  Field Word(std::size_t at) const {
+    int start = -1, end = -1;
+    std::sscanf(text_.c_str() + at, " %n%*s%n", &start, &end);
+    return MakeField(at, start, end);
+  }
+  Field Integer(std::size_t at) const {
+    int start = -1, end = -1;
+    std::sscanf(text_.c_str() + at, " %n%*d%n", &start, &end);
+    return MakeField(at, start, end);
+  }
+  // Only for a number that fits an int: "%d" is undefined for others.
+  std::optional<int> Value(std::size_t at) const {
+    int value = 0;
+    if (std::sscanf(text_.c_str() + at, "%d", &value) != 1) return std::nullopt;
+    return value;
+  }
+  std::optional<char> Character(std::size_t at) const {
+    char c = 0;
+    if (std::sscanf(text_.c_str() + at, "%c", &c) != 1) return std::nullopt;
+    return c;
+  }
+
+ private:
+  static Field MakeField(std::size_t at, int start, int end) {
+    Check(start >= 0);
+    Field field{at + static_cast<std::size_t>(start), std::nullopt};
+    if (end >= 0) field.end = at + static_cast<std::size_t>(end);
+    return field;
+  }
+
+  std::string text_;
+};
+
 // Where the scanner must stand after each read, and whether a read has run
 // into the end of the text.
 class Model {
  public:
-  explicit Model(std::string_view text) : text_(text) {}
+  Model(std::string_view text, bool withLibrary) : text_(text) {
+    if (withLibrary) library_.emplace(text);
+  }
 
   void Word(const std::optional<std::string>& got) {
     const std::size_t start = SkipSpace();
@@ -41,6 +92,8 @@
       Check(got && !got->empty() && got->find_first_of(" \t\n\v\f\r") == std::string::npos);
       Check(*got == text_.substr(start, end - start));
     }
+    // A zero byte belongs to the word here, but the library stops at it.
+    if (library_) CheckField(library_->Word(at_), start, std::min(end, text_.find('\0', start)));
     MoveTo(end);
   }
 
@@ -54,16 +107,20 @@
     if (end == digits) {
       // No digits: a sign alone is not taken.
       Check(!got);
+      if (library_) CheckField(library_->Integer(at_), start, start);
       MoveTo(start);
       return;
     }
     long long value = 0;
     const char* from = text_.data() + (text_[start] == '+' ? start + 1 : start);
     const auto [ptr, error] = std::from_chars(from, text_.data() + end, value);
-    if (error == std::errc{} && value >= INT_MIN && value <= INT_MAX)
+    if (error == std::errc{} && value >= INT_MIN && value <= INT_MAX) {
       Check(got && *got == value);
-    else
-      Check(!got);
+      if (library_) Check(library_->Value(at_) == got);
+    } else {
+      Check(!got);
+    }
+    if (library_) CheckField(library_->Integer(at_), start, end);
     MoveTo(end);
   }
 
@@ -71,9 +128,12 @@
     if (at_ == text_.size()) {
       atEnd_ = true;
       Check(!got);
+      if (library_) Check(!library_->Character(at_));
       return;
     }
     Check(got && *got == text_[at_]);
+    // To the library a zero byte is the end, not a character.
+    if (library_ && text_[at_] != '\0') Check(library_->Character(at_) == got);
     MoveTo(at_ + 1);
   }
 
@@ -92,10 +152,17 @@
     Check(at >= at_ && at <= text_.size());
     at_ = at;
   }
+  // The library must find the same start and the same end; a field without
+  // characters is one that it does not take.
+  static void CheckField(const Library::Field& field, std::size_t start, std::size_t end) {
+    Check(field.start == start);
+    Check(end == start ? !field.end : field.end == end);
+  }
 
   std::string_view text_;
   std::size_t at_ = 0;
   bool atEnd_ = false;
+  std::optional<Library> library_;  // empty unless the input asks for it
 };
 
 }  // namespace
@@ -110,7 +177,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1 + scriptBytes, size - 1 - scriptBytes);
 
   TextScanner scanner(text);
-  Model model(text);
+  Model model(text, (data[0] & 16) != 0);
   auto step = [&](int read) {
     const bool wasAtEnd = scanner.AtEnd();
     switch (read) {
